The font shorthand stores many ordinary values under the wrong property. An unquoted family name of several words keeps just its last word, a weight such as 700 is taken as a size, and ".9em" is taken as a family. Spaces around the line-height slash, `normal` and a separate `!important` are also misread. Please have the shorthand give size, line height, weight, style and the whole family their intended values. The same slash splitting should stop breaking list-style images that lie in a subfolder. Values that already work should keep their results.

`ExpandFont` looks at each word by itself and calls `store` for it immediately. Any word that `FontWord` does not know, and that starts with neither a slash nor a digit, goes to `font-family`. For "12px times new roman" this means three calls for `font-family`, with "times", "new" and "roman". A later value for the same property presumably replaces the earlier one, so the element ends up asking for a font called "roman".

The word limit makes this worse. `SplitWords(value, 7)` stops after seven words, and the line height counts as one of them. A value that gives style, weight, size and line height has only three words left for the family. A long family list with blanks in its names can therefore be cut in the middle.

Numbers are the second problem. Any word that starts with a digit and is not in the table becomes `font-size`, so "700" is stored as a size and the weight is lost. Conversely, ".9em" starts with a point, fails the digit test and is stored as a family. Both forms are valid CSS and common in real sheets.

The third problem is the slash. `SplitWords` searches from position 1 of each word, so "12pt/14pt" becomes "12pt" and "/14pt", which works. With blanks around it, the slash is a word of its own. `ExpandFont` then stores an empty `line-height`, and the number after the slash goes to `font-size`, where it replaces the real size.

That search also runs for every caller of `SplitWords`, although only the font grammar needs it. List-style values probably go through the same function with their url(...) still in place, which I should confirm. There "url(images/dot.gif)" is cut into "url(images" and "/dot.gif)", and neither piece is a usable address. I therefore want the slash rule to live with the font code, while `SplitWords` treats "/" as an ordinary character. A quoted family name containing a slash then stays whole as well.

One alternative is to keep storing word by word and patch the individual tests in `ExpandFont`. That cannot work for the family, because its value is known only once the last word has been read. It cannot work for `normal` either, because that word's meaning depends on what else the value gives. So I collect the parts in local strings first and store each non-empty one once at the end.

Strict CSS order would be another option: style, variant and weight first, then the size, then everything else as family. I decide against it because the present code accepts keywords in any position, and "arial 12pt bold" works today. Keywords stay recognised wherever they stand, and the words that nothing claims are joined into the family with single blanks. A word that starts with a comma is appended without a blank, so "arial , serif" gives "arial,serif".

`normal` currently goes only to `font-weight`. In "normal 12px arial" it should also make an italic context upright, and in "bold normal 12px arial" it must not cancel the bold, which it does now. I note that the word occurred, and after the loop I fill style, weight and variant with "normal" where they are still empty. A value without `normal` stores none of these by itself. Resetting everything the shorthand omits would be a wider change in the cascade, so I leave it out.

Sizes need one more rule. With every unclaimed word going to the family, "8pt small fonts" would still lose, because "small" is a size keyword and would override 8pt. A font has one size, so only the first size-like word counts and later ones join the family. This gives size "8pt" and family "small fonts". The cost is that an invalid value with two sizes now keeps the first one instead of the last.

Bare numbers from "100" to "900" in whole hundreds now always mean a weight. Someone who writes "100 arial" and expects a size of 100 gets a weight instead, but a size without a unit is not valid there. Other digit-led words such as "12" or "120%" remain sizes. When a number is joined to a slash, as in "700/14pt", the part before the slash is still split off, and it is then read as a weight.

A separate "!important" is a family word today, and since it comes last it replaces the real family. Joining would turn it into "arial !important", which is no better. I stop reading at a word that starts with "!", so the family is just "arial". Giving such declarations priority is a different feature and not part of this.

As a full example, take "italic 700 .9em / 1.2 times new roman, serif". Today the seven words are "italic", "700", ".9em", "/", "1.2", "times" and "new". The last calls leave `font-size` at "1.2", `font-family` at "new" and `line-height` empty, while no weight is stored. With the new code the style is "italic", the weight "700", the size ".9em", the line height "1.2" and the family "times new roman,serif".

A value that works today, such as "bold 12pt/14pt 'courier new', monospace", gives the same four properties with the same texts, quotes included. The calls now come in a fixed order rather than in word order, which should not matter because each property is stored at most once. The limit passed to `SplitWords` becomes the length of the value, which no word count can exceed. An empty value gives no words and stores nothing, and a trailing "/" no longer stores an empty line height.

Style sheets and style attributes both go through this expansion, as far as I know, so tests should cover both entry points. They should pin the full example above, the three spellings of the slash, "normal" beside "bold", "8pt small fonts", and the trailing "!important". A list-style image in a subfolder needs a case with a base path, because the address has to reach `MakeUrlAbsolute` in one piece. A quoted family with a generic fallback should be checked too, to show that the common form is untouched.

@@ -6,6 +6,7 @@
  * group. StoreDeclarationText expands shorthands such as margin, border, font, background and
  * list-style into their single properties before calling the Store callback. ParseStyleAttribute
  * runs the same declaration path over a style attribute and writes straight into a TProperties.
+ * A font value is sorted into its parts first, so a family name of several words is stored whole.
  * URLs in values are made absolute through a replaceable resolver, with PlainResolve as the
  * default.
  */
@@ -43,7 +44,8 @@
 using Store = std::function<void(std::string_view name, const std::string& value)>;
 
 // Splits a shorthand value into at most `maxWords` words. Quoted stretches belong
-// to their word, blanks included; "12pt/14pt" gives "12pt" and "/14pt".
+// to their word, blanks included. A '/' is an ordinary character here, so
+// "url(a/b.gif)" stays one word.
 std::vector<std::string> SplitWords(std::string_view value, std::size_t maxWords) {
     // Every kind of blank becomes a plain space, so the squeeze below and the split on ' ' see a
     // single separator.
@@ -61,14 +63,7 @@
     std::vector<std::string> words;
     auto finish = [&](std::string& word) {
         if (word.empty()) return;
-        // The search starts at 1 so that a word already beginning with '/' is not split again.
-        const std::size_t slash = word.find('/', 1);
-        if (slash != std::string::npos) {
-            words.push_back(word.substr(0, slash));
-            if (words.size() < maxWords) words.push_back(word.substr(slash));
-        } else {
-            words.push_back(word);
-        }
+        words.push_back(word);
         word.clear();
     };
     std::string word;
@@ -120,13 +115,42 @@
     return false;
 }
 
-int FontWord(std::string_view word) {
-    static constexpr const char* kWords[] = {
-        "italic", "oblique", "normal",  "bolder", "lighter", "bold",    "small-caps", "larger",
-        "smaller", "xx-small", "x-small", "small", "medium", "large", "x-large",    "xx-large"};
-    for (int i = 0; i < 16; ++i)
-        if (word == kWords[i]) return i;
-    return -1;
+// A weight is one of the weight words or a bare number from "100" to "900" in whole hundreds.
+bool IsFontWeight(std::string_view word) {
+    if (word == "bold" || word == "bolder" || word == "lighter") return true;
+    return word.size() == 3 && word[0] >= '1' && word[0] <= '9' && word.substr(1) == "00";
+}
+
+// A size starts with a digit, or with a point and a digit as ".9em" does, or is a size word.
+bool IsFontSize(std::string_view word) {
+    const std::size_t first = word.substr(0, 1) == "." ? 1 : 0;
+    if (word.size() > first && IsDigit(static_cast<unsigned char>(word[first]))) return true;
+    for (const char* size : {"larger", "smaller", "xx-small", "x-small", "small", "medium",
+                             "large", "x-large", "xx-large"})
+        if (word == size) return true;
+    return false;
+}
+
+// The words of a font value, with the line height as a word of its own that begins with '/':
+// "12pt/14pt", "12pt /14pt" and "12pt / 14pt" all give "12pt" and "/14pt".
+std::vector<std::string> SplitFontWords(const std::string& value) {
+    std::vector<std::string> words;
+    // A value never has more words than characters, so its length sets no limit on the family.
+    for (const std::string& word : SplitWords(value, value.size())) {
+        if (!words.empty() && words.back() == "/") {
+            words.back() += word;
+            continue;
+        }
+        // Only a size is split at its '/', which leaves a quoted family name containing one whole.
+        const std::size_t slash = word.find('/');
+        if (slash != std::string::npos && IsFontSize(word.substr(0, slash))) {
+            words.push_back(word.substr(0, slash));
+            words.push_back(word.substr(slash));
+        } else {
+            words.push_back(word);
+        }
+    }
+    return words;
 }
 
 int ShorthandNumber(std::string_view name) {
@@ -182,18 +206,36 @@
 }
 
 void ExpandFont(const std::string& value, const Store& store) {
-    for (const std::string& word : SplitWords(value, 7)) {
-        const int number = FontWord(word);
-        // A word beginning with '/' is the line height split off by SplitWords, so "12pt/14pt"
-        // stores font-size 12pt and line-height 14pt.
-        if (word[0] == '/') store("line-height", word.substr(1));
-        else if (number >= 0 && number <= 1) store("font-style", word);
-        else if (number >= 2 && number <= 5) store("font-weight", word);
-        else if (number == 6) store("font-variant", word);
-        else if (number >= 7) store("font-size", word);
-        else if (!IsDigit(static_cast<unsigned char>(word[0]))) store("font-family", word);
-        else store("font-size", word);
-    }
+    // The parts are collected first and stored once each; an empty one was not given.
+    std::string style, weight, variant, size, lineHeight, family;
+    bool normal = false;
+    for (const std::string& word : SplitFontWords(value)) {
+        // "!important" is no part of the font and ends it.
+        if (word[0] == '!') break;
+        // A font has one size, so a later word that looks like one belongs to the family, as in
+        // "8pt small fonts". The family takes every word that nothing else claims.
+        if (word[0] == '/') lineHeight = word.substr(1);
+        else if (word == "normal") normal = true;
+        else if (word == "italic" || word == "oblique") style = word;
+        else if (IsFontWeight(word)) weight = word;
+        else if (word == "small-caps") variant = word;
+        else if (size.empty() && IsFontSize(word)) size = word;
+        else family += (family.empty() || word[0] == ',' ? "" : " ") + word;
+    }
+    // "normal" stands for whichever of these three the value does not give otherwise.
+    if (normal) {
+        for (std::string* part : {&style, &weight, &variant})
+            if (part->empty()) *part = "normal";
+    }
+    auto storeGiven = [&store](const char* name, const std::string& part) {
+        if (!part.empty()) store(name, part);
+    };
+    storeGiven("font-style", style);
+    storeGiven("font-weight", weight);
+    storeGiven("font-variant", variant);
+    storeGiven("font-size", size);
+    storeGiven("line-height", lineHeight);
+    storeGiven("font-family", family);
 }
 
 void ExpandBackground(const std::string& value, const std::string& basePath, const Store& store) {
